When a reader defers the orientation test until the drawing ends, closed paths can get a wrong `Anticlockwise`. A path finished again with an open painting code is still tested, and a path finished but not yet appended at `EndDrawing` misses its test. Clearing or aborting a drawing also leaves deferral switched on. These cases should settle as they do without deferral. The threaded test also does too much: the calling thread only waits, there are four working buffers per thread, and one failure repeats every test. The calling thread should share the work, and finished chunks should be kept.

`FinishPath` has two ways to set `Anticlockwise`. Without deferral it calls `PathOrientation` at once. With `deferOrientation_` set, it only raises `currentPending_`, and `EndDrawing` later runs the test on the indices gathered in `pendingOrientation_`. The choice should affect when the answer arrives and not what it is. Reading the present lines, I find sequences of calls where the two ways disagree, and I also find that the threaded part of `EndDrawing` uses the wrong tool for its work.

The first disagreement is in `FinishPath` itself. It resets `Closed`, `Filled`, `Anticlockwise` and `Reversed` each time it runs, but it only ever sets `currentPending_` to true. Take a clockwise square that is finished with "f " and then again with "S ", in deferred mode. The second call makes `Closed` false and `Anticlockwise` true, but the flag from the first call survives. If the path is then appended, `EndDrawing` tests it and stores false. Without deferral the second call skips the test, so the same sequence ends with true.

The fix is to assign the flag from the latest code instead of only raising it. I compute whether this path is to be tested at all, which is `Closed` and `orientation_` together, then derive both the pending flag and the immediate call from that one value. For the square, "S " now clears the flag and the result stays true in both modes. Finishing first with "S " and then with "f " works too, because the last code decides.

The second disagreement is a path that has been finished but not appended when `EndDrawing` runs. Its index is not among the pending ones yet, so the present body does not test it. A clockwise square finished with "f " in deferred mode therefore keeps true after `EndDrawing`, where the immediate way gives false. `Paint` probably never leaves a path in this state, but its steps are public and the tests call them one by one, so the order is possible.

I settle that path at the start of `EndDrawing`: when `currentPending_` is set, the path being collected is tested there and the flag is cleared. The square then gets false before it joins the list, and appending it afterwards has no pending mark to carry along. It is tested on the points it has at that moment, which is what the comment in `FinishPath` already promises. The flag is only raised while there is a current path, and `ClearAllPaths` drops both together, so I can dereference `currentPath_` under that condition.

The third gap is in `ClearAllPaths`. It drops the paths, the pending indices and the pending flag, but leaves `deferOrientation_` alone, and `BeginDrawing` has to reset it separately right after the call. `AbortDrawing` consists of `ClearAllPaths` alone, so after an abort the collector still defers for a drawing that is gone. A path collected then without a new `BeginDrawing` waits for an `EndDrawing` that may not come. I move the reset into `ClearAllPaths`, where the related state is dropped, and `BeginDrawing` still gets it through its call.

Now the threads. `EndDrawing` uses `OrderedChunks`, whose purpose is to let the caller take finished chunks strictly in order. This loop does nothing with that order: it calls `Wait` and `Release` for each chunk and takes nothing from it. Each test reads and writes only its own path, so the order has no meaning. `RunOnThreads` is declared for work cut into parts that need no order, and it runs part 0 on the calling thread.

The difference shows in numbers. With 8 threads the present code creates a window of 32 slots and a scratch vector for each of them, starts up to 8 workers and leaves the calling thread waiting beside them. With `RunOnThreads` I ask for 8 parts, one of them on the calling thread, and each part owns one buffer. I also limit the parts to the number of chunks, so a drawing with 3 chunks asks for 3 parts even when 8 threads are allowed.

The parts share an atomic counter and each takes the next chunk until none are left. A fixed division, with part k always taking its own range, would be simpler, but it would leave threads idle when one range takes longer than another. The counter also suits the case where the system gives fewer threads than asked: `RunOnThreads` then does the missing parts on the calling thread after its own, and those parts find the counter past the end and return.

I keep the chunk rule and its 16384 limit, with each path weighing its point count plus one. Three pending paths of 16000 points show it: the first weighs 16001, which is below the limit, the second brings the sum to 32002 and closes a chunk of two paths, and the third makes the last chunk. The present `starts` holds 0, 2 and 3 for this. I store only the ends, 2 and 3. Since each path weighs at least one, a sum above zero after the loop means exactly that paths remain for a last chunk.

Failure handling changes most. Today any `std::exception` from the pool sends all chunks through the sequential loop again, as its comment admits. If the last of 10 chunks runs out of memory, the 9 finished ones are repeated. I keep one `char` per chunk that is set once all its paths are tested. Afterwards the calling thread does only the chunks whose mark is unset, which is one in this example. A chunk that fails halfway is repeated from its start, and that is harmless because the test gives the same answer again.

The marks need no lock. Each one is written by the single thread that took that chunk, and separate elements of a `std::vector<char>` are separate memory locations, which `std::vector<bool>` would not guarantee. The calling thread reads them only after `RunOnThreads` has returned or thrown, and it does either only once the threads have ended. The counter is declared outside the `try` block, so it outlives the parts in any case. An exception in the final sequential loop still leaves `EndDrawing`, as it does today.

The same final loop serves the single-threaded case: with one thread or one chunk no marks are set beforehand, so the calling thread runs everything with `orientationScratch_`. I put the chunking, the threads and the loop into a small class in the anonymous namespace. That needs no new member of `PathCollector`, so its declaration stays as it is, and `EndDrawing` shrinks to settling the current path and running the pass. The only include I need is `<atomic>`, since `<algorithm>` is already there for `std::min`.

Tests should run the same step sequences on a deferring and a non-deferring collector and compare `Anticlockwise`: a clockwise path finished with "f " then "S ", one finished before `EndDrawing` and appended after it, and one collected after an abort. A further case should use enough points for several chunks and compare the results with `AIIMPORT_THREADS` at 1 and at a higher value. The memory failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "pathcollector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <initializer_list>
 #include <utility>
@@ -10,6 +11,10 @@
 namespace aiimport {
 
 namespace {
+
+// The weight at which a chunk of the deferred orientation test is full. A path weighs its number
+// of points (the test's work grows with them) plus one.
+constexpr std::size_t FullChunkWeight = 16384;
 
 bool IsOneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
   for (std::string_view c : codes)
@@ -22,6 +27,66 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The orientation tests left for EndDrawing, cut into chunks of paths of about the same weight.
+// No test depends on another, so threads take the chunks in any order. Each path is the work of
+// one thread, and nothing else may touch PathList while the pass runs.
+class OrientationPass {
+ public:
+  // `pending` holds the indices in model.PathList of the paths to test; it must outlive the pass.
+  OrientationPass(PathModel& model, const std::vector<std::size_t>& pending)
+      : model_(model), pending_(pending) {
+    std::size_t weight = 0;
+    for (std::size_t k = 0; k < pending_.size(); ++k) {
+      weight += model_.PathList[pending_[k]].Count() + 1;
+      if (weight >= FullChunkWeight) {
+        ends_.push_back(k + 1);
+        weight = 0;
+      }
+    }
+    if (weight > 0) ends_.push_back(pending_.size());
+    done_.resize(ends_.size());
+  }
+
+  // Tests every pending path, on at most `threads` threads with the calling one among them.
+  // `scratch` is the working buffer for the chunks the threads leave undone: all of them when
+  // there is one thread or one chunk only.
+  void Run(unsigned threads, std::vector<Tdot>& scratch) {
+    const std::size_t parts = std::min<std::size_t>(threads, ends_.size());
+    if (parts > 1) ShareChunks(parts);
+    for (std::size_t chunk = 0; chunk < ends_.size(); ++chunk)
+      if (!done_[chunk]) TestChunk(chunk, scratch);
+  }
+
+ private:
+  // Each part takes the next chunk until none is left. A part that fails ends alone; the others
+  // go on.
+  void ShareChunks(std::size_t parts) {
+    std::atomic<std::size_t> next{0};
+    try {
+      RunOnThreads(parts, [&](std::size_t) {
+        std::vector<Tdot> scratch;
+        for (std::size_t chunk = next++; chunk < ends_.size(); chunk = next++)
+          TestChunk(chunk, scratch);
+      });
+    } catch (const std::exception&) {
+      // No memory for the threads or for a buffer: Run does the chunks that are not done.
+    }
+  }
+
+  void TestChunk(std::size_t chunk, std::vector<Tdot>& scratch) {
+    for (std::size_t k = chunk == 0 ? 0 : ends_[chunk - 1]; k < ends_[chunk]; ++k) {
+      tpath& path = model_.PathList[pending_[k]];
+      path.Anticlockwise = PathOrientation(path, scratch);
+    }
+    done_[chunk] = 1;
+  }
+
+  PathModel& model_;
+  const std::vector<std::size_t>& pending_;
+  std::vector<std::size_t> ends_;  // per chunk: one past its last position in pending_
+  std::vector<char> done_;         // per chunk: every path in it is tested
+};
+
 }  // namespace
 
 PathCollector::PathCollector(PathModel& model, bool orientation)
@@ -32,7 +97,6 @@
 void PathCollector::BeginDrawing(const FloatRect& viewExtent) {
   model_.ViewExtent = viewExtent;
   ClearAllPaths();
-  deferOrientation_ = false;
   inCompound_ = false;
   currentGroupLevel_ = 0;
   currentCompoundNo_ = 0;
@@ -110,54 +174,22 @@
   ClearPaths(model_.PathList);
   currentPath_.reset();
   tail_ = {};
+  // Nothing is left to test, and no EndDrawing is to be expected for what comes next.
+  deferOrientation_ = false;
   currentPending_ = false;
   pendingOrientation_ = {};
 }
 
 void PathCollector::EndDrawing() {
   deferOrientation_ = false;
+  if (currentPending_) {
+    // Finished but not appended yet: it is not in pendingOrientation_, so it is tested here.
+    currentPath_->Anticlockwise = PathOrientation(*currentPath_, orientationScratch_);
+    currentPending_ = false;
+  }
   std::vector<std::size_t> pending = std::move(pendingOrientation_);
   pendingOrientation_ = {};
-  auto& list = model_.PathList;
-  const unsigned threads = ThreadCount();
-  // Chunks of paths of about the same number of points (the test's work grows with them).
-  constexpr std::size_t ChunkPoints = 16384;
-  std::vector<std::size_t> starts{0};
-  std::size_t points = 0;
-  for (std::size_t k = 0; k < pending.size(); ++k) {
-    points += list[pending[k]].Count() + 1;
-    if (points >= ChunkPoints) {
-      starts.push_back(k + 1);
-      points = 0;
-    }
-  }
-  if (starts.back() != pending.size()) starts.push_back(pending.size());
-  const std::size_t chunks = starts.size() - 1;
-  auto orient = [&](std::size_t chunk, std::vector<Tdot>& scratch) {
-    for (std::size_t k = starts[chunk]; k < starts[chunk + 1]; ++k) {
-      tpath& path = list[pending[k]];
-      path.Anticlockwise = PathOrientation(path, scratch);
-    }
-  };
-  if (threads > 1 && chunks > 1) {
-    try {
-      // Each path is the work of one thread, and nothing else touches PathList meanwhile.
-      const std::size_t window = 4 * std::size_t{threads};
-      std::vector<std::vector<Tdot>> scratch(window);
-      OrderedChunks pool(chunks, threads, window, [&](std::size_t chunk, std::size_t slot) {
-        orient(chunk, scratch[slot]);
-      });
-      for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-        pool.Wait(chunk);
-        pool.Release();
-      }
-      return;
-    } catch (const std::exception&) {
-      // No threads or no memory for them: the test runs here instead (on every path again).
-    }
-  }
-  for (std::size_t chunk = 0; chunk < chunks; ++chunk)
-    orient(chunk, orientationScratch_);
+  OrientationPass(model_, pending).Run(ThreadCount(), orientationScratch_);
 }
 
 void PathCollector::FinishPath(std::string_view code) {
@@ -167,12 +199,12 @@
   path.Filled = IsOneOf(code, {"b ", "B ", "f ", "F "});
   path.Anticlockwise = true;
   path.Reversed = false;
-  if (path.Closed && orientation_) {
-    if (deferOrientation_)
-      currentPending_ = true;  // tested at EndDrawing, on the points it has then
-    else
-      path.Anticlockwise = PathOrientation(path, orientationScratch_);
-  }
+  // A path may be finished more than once: the last code decides whether it is tested. A
+  // deferred test runs at EndDrawing, on the points the path has then.
+  const bool tested = path.Closed && orientation_;
+  currentPending_ = tested && deferOrientation_;
+  if (tested && !deferOrientation_)
+    path.Anticlockwise = PathOrientation(path, orientationScratch_);
 
   // Compound split: a path never shares its number with an earlier path of the other fill
   // state. Only the tail of PathList can hold CurrentCompoundNo, and one raise puts the number
